The label-screen harness does not fully undo what it sets up for a test. The alias ZEV stays registered after `TearDown()` and still names that test's data folder, and `rec` keeps pointing at a recorder that is already gone. If closing the tables throws, the rest of `TearDown()` is skipped, so the print settings, printer devices, named objects and folders stay as the test left them. Later tests in the same process can then fail for reasons of their own. `TearDown()` should remove the alias, clear `rec`, carry on past a failing step and still report that failure against the test.

`SetUp()` changes a good deal of state that does not belong to the fixture object: the alias, the printer's devices, the abort flag and viewer check of `TPrtDlg`, and the program and system folders. `TearDown()` is the counterpart that has to undo this. Comparing the two, I find one thing that is never undone, one pointer that is left stale, and a sequence of steps that stops at the first exception.

The alias is the plain omission. `SetUp()` calls `db::TSession::AddAlias` with "ZEV" and `dataFolder.path()`, and `TearDown()` has no matching call. Aliases are engine-wide and not tied to the menu's session, so `menu.reset()` does not remove this one. The data folder is a temporary folder of the fixture and probably disappears with it. After the test, "ZEV" therefore still resolves, but to a path that most likely no longer exists.

That matters for whichever test runs next in the same process. A test of this harness registers the alias again and is not affected. A test with another fixture that forgets to register it gets the old path, and its error then speaks of a missing folder or file instead of a missing alias. It would also behave differently when run alone, because in that case nothing has registered "ZEV" before it.

The second gap is `rec`. The comment in `SetUp()` already says that the printer owns the recorder and that `rec` dangles once the devices are replaced. `TearDown()` replaces them with `SetDevices({})` and leaves `rec` as it was. The fixture does not live much longer, so the window is small, but `screen` is set to `nullptr` right after its deletion, and I want `rec` treated with the same care. Clearing it before the devices are dropped means that it never points at a destroyed object.

The third weakness is the straight run of calls. `CloseDataModuleTables(DatAte)` works on real table files, so it is the step most likely to throw. When it does, control leaves `TearDown()` at once. GoogleTest catches the exception by default and marks the test as failed, which is right, but the statements after the call never run. The menu is still destroyed as a member of the fixture, whereas nothing else makes up for the remaining resets.

Take a test that has set the abort flag and whose table closing throws a `std::runtime_error` with the text "x". Under the present lines the flag stays true, the viewer check stays the lambda from `SetUp()`, the recorder stays installed, and the program folder still names the temporary folder. Under the new lines the test is reported as failed with "TearDown, closing the tables: x". After that the menu goes, the flag becomes false, the devices are emptied and both folders are set back to an empty string.

Now take a test in which nothing goes wrong. Today `db::TSession::IsAlias("ZEV")` is true after `TearDown()`, and `AliasPath("ZEV")` gives the path of the finished test's folder. With the change `IsAlias("ZEV")` is false at that point. The other resets happen in the same order as before with the same arguments, so a passing test sees no difference while it runs.

To keep going after an exception I use a small file-local template, `tearDownStep`, which runs a callable and turns anything thrown into `ADD_FAILURE()` together with the name of the step. It has a handler for `std::exception`, which adds `what()`, and a catch-all, because I do not want to rely on every error class of the table engine deriving from `std::exception`. The failure must stay visible: swallowing the exception would turn a broken `TearDown()` into a passing test.

Scope guards would be the obvious alternative, since they also run when an exception passes through. I decide against them for two reasons. They run in reverse order of declaration, so the sequence that the comment in `TearDown()` explains would have to be written backwards. A second exception thrown from a guard's destructor would also end the process, whereas separate steps let two failures be reported side by side.

Two statements stay outside the wrapper: `delete screen` and `menu.reset()`. Both only run destructors, and an exception that escapes a destructor normally terminates the program before any handler can see it. Wrapping them would promise something that the language does not give. Their position does not change either: first the screen, then the tables, then the menu. The test of `DatAte` moves into the closing step, because `SetUp()` can still fail before the data module exists.

The same early failure matters for the alias. If `SetUp()` throws while it builds the data folder, `AddAlias` has not run yet, and `TearDown()` is still called. I therefore ask `IsAlias` first and call `DeleteAlias` only when the alias is there, so nothing depends on how the engine treats an unknown name. This step comes before the program folder is reset, because the engine reads its saved aliases from that folder on first use, and the temporary folder is the safe place for it to look.

I do consider remembering an alias "ZEV" that existed before the test and putting it back. That needs a new member in the fixture class, and `SetUp()` already overwrites such an alias without keeping it. Since the harness registers the name for each test, removing it again is the simple and honest counterpart. A fixture that needs "ZEV" has to register it for its own folder anyway.

The alias name is now needed in three places: registering it, removing it, and the call to `appendRecord` in `insert()`. If one of the first two were changed alone, `TearDown()` would quietly miss the alias again. I put the literal into one file-local function, `dataAlias()`, and use it in all three. The value stays "ZEV", so `insert()` passes exactly what it passes today. The comment beside `rec` and the description at the top of the file also need to say what `TearDown()` now guarantees.

A test for this should call `TearDown()` on a harness fixture and then check that `IsAlias("ZEV")` is false and that `rec` is null. GoogleTest calls `TearDown()` once more afterwards, and that second call has to be harmless: `screen` and `menu` are already null, and the alias is checked before it is deleted. The path after a failed closing is harder to provoke, because it needs a table that refuses to close, so I would check that part by reading unless a simple way to force the error turns up.

@@ -5,6 +5,10 @@
  * tables and shows the screen, and afterwards presses its buttons. Helpers that use the screen or
  * an open table, such as setMay() and nameOwnCompany(), come after that call. Printed output goes
  * to the recorder, from which jobTexts() and xOf() read it back.
+ *
+ * Much of this is state of the whole process and not of the fixture. TearDown() therefore goes on
+ * when one of its steps throws: the test fails with the name of that step, and the steps after it
+ * still run, so that the next test does not start with what this one left.
  */
 #include "AteHarness.h"
 
@@ -17,7 +21,34 @@
 #include "print/UPrtDlg.h"
 #include "support/TableRecords.h"
 
+#include <exception>
+
 namespace zev::test {
+
+namespace {
+
+// The alias of the data folder. SetUp registers it, insert() writes through it and TearDown
+// removes it, so all three take the name from here.
+QString dataAlias()
+{
+    return QStringLiteral("ZEV");
+}
+
+// Runs one step of TearDown. An exception becomes a failure of the test that names the step; it
+// does not get out of here, so the steps that follow run as well.
+template <class Step>
+void tearDownStep(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TearDown, " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << what << ": unknown exception";
+    }
+}
+
+} // namespace
 
 void AbortingRecorder::beginDoc(const QString &title, const printer::JobSettings &settings)
 {
@@ -40,11 +71,13 @@
     // constructor.
     options.today = QDate(2026, 5, 31);
     data::buildDataFolder(dataFolder.path(), options);
-    db::TSession::AddAlias(QStringLiteral("ZEV"), dataFolder.path());
+    // Aliases are engine-wide and outlive the menu's session, so TearDown has to remove this one.
+    db::TSession::AddAlias(dataAlias(), dataFolder.path());
     std::vector<std::unique_ptr<printer::PrinterDevice>> devices;
     auto recorder = std::make_unique<AbortingRecorder>();
-    // Only borrowed: the printer owns the recorder after SetDevices, and rec is dangling once the
-    // devices are replaced.
+    // Only borrowed: the printer owns the recorder after SetDevices and destroys it when the
+    // devices are replaced. TearDown clears rec before it does that; a test that replaces the
+    // devices itself must not use rec afterwards.
     rec = recorder.get();
     devices.push_back(std::move(recorder));
     printer::Printer().SetDevices(std::move(devices), 0);
@@ -65,18 +98,31 @@
 {
     // The screen goes first, as it works on the data module's tables; these are then closed, and
     // only after that does the menu go. DatAte is tested because SetUp may have failed before
-    // creating it.
+    // creating it. The two deletions are not wrapped: an exception could not leave a destructor.
     delete screen;
     screen = nullptr;
-    if (DatAte)
-        CloseDataModuleTables(DatAte);
+    tearDownStep("closing the tables", [] {
+        if (DatAte)
+            CloseDataModuleTables(DatAte);
+    });
     menu.reset();
-    TPrtDlg::SetPrintAbort(false);
-    TPrtDlg::SetViewerCheck({});
-    printer::Printer().SetDevices({});
-    data::NamedObjects::clear();
-    sys::setProgramFolder(QString());
-    sys::setSystemFolder(QString());
+
+    tearDownStep("resetting the abort flag", [] { TPrtDlg::SetPrintAbort(false); });
+    tearDownStep("resetting the viewer check", [] { TPrtDlg::SetViewerCheck({}); });
+    // The recorder is destroyed with the devices, so the borrowed pointer goes before them.
+    rec = nullptr;
+    tearDownStep("removing the printer devices", [] { printer::Printer().SetDevices({}); });
+    tearDownStep("clearing the named objects", [] { data::NamedObjects::clear(); });
+
+    // Left in place, the alias would lead a later test to the folder of this one. It is missing
+    // if SetUp failed early. The program folder is reset only after this, because the engine may
+    // look there for saved aliases.
+    tearDownStep("removing the alias", [] {
+        if (db::TSession::IsAlias(dataAlias()))
+            db::TSession::DeleteAlias(dataAlias());
+    });
+    tearDownStep("resetting the program folder", [] { sys::setProgramFolder(QString()); });
+    tearDownStep("resetting the system folder", [] { sys::setSystemFolder(QString()); });
 }
 
 void AteHarness::writeSettings(const QString &name, const QString &text)
@@ -89,7 +135,7 @@
 
 void AteHarness::insert(const QString &file, const QVariantMap &values)
 {
-    appendRecord(QStringLiteral("ZEV"), file, MenFrm->Session1->SessionName(), values);
+    appendRecord(dataAlias(), file, MenFrm->Session1->SessionName(), values);
 }
 
 void AteHarness::addSlip(int did, int packages, int carrier, const QVariantMap &more, int day)
